CPStrList spells out its rules for a missing handle or an empty list several times. Both subscript operators repeat the same empty check, Compare and CompareNC repeat the same handle conversions, and Equal and EqualNC repeat the whole count-then-elements test. The comment on the rule stands in only one method of each pair. In Copy from a CPStr and in Insert of a PStr, the comments mix two cases or follow the statement they explain. Please state each shared rule once and make those two methods read in order. Results, error codes and the public interface must stay as they are.

The pairs of methods in this class differ in very little. The two subscript operators have an identical body, Compare and CompareNC differ only in PStrCmp against PStrCaseCmp, and Equal and EqualNC differ only in PStrEqual against PStrCaseEqual. Everything else in each pair is a rule about lists: what an empty list gives, how a null handle is read, and when the counts decide. Those rules are written out per method, and the comment that explains each one stands only in the first method of the pair.

That is a maintenance problem rather than a wrong result. Someone who changes the rule in Equal has to remember that EqualNC holds a second copy, and EqualNC carries no comment that says why the counts come first. The equality line is also dense: it asks for Count() twice, asks for other.Count() once, and converts both handles with ListOf, all in one return expression.

I want one function per rule in the unnamed namespace, right after ListOf, because ListOf already sets the convention that a null handle is the empty list. ElementOrNull takes a handle and an index. CompareHandles and HandlesEqual take two handles and the element comparison. The methods then say only which handles and which comparison they use, and each comment moves to the function that applies its rule.

The code itself suggests other ways. The const operator could call the non-const one through a const_cast, but that removes only one of the three duplications and needs a cast that a shared function avoids. Private member functions would also work, but they would have to be declared in the class's public header, and nothing outside this file needs them. A bool parameter for case would merge the pairs as well, but a call such as HandlesEqual(list_, other.list_, PStrCaseEqual) tells the reader more than a trailing true does.

CompareHandles and HandlesEqual are templates on the comparison, as are CompareLists and FirstElementsEqual, to which they pass it. That lets the comparison functions go through as they are, without a new function pointer type. ElementOrNull needs no template: CPStrIndex returns PStr, and the const operator returns ConstPStr, to which a PStr converts implicitly. The class still decides through its return types who may write to an element.

In HandlesEqual I convert both handles once, take the first list's count into a local and return false when the second list's count differs. Only then does FirstElementsEqual walk the elements, so lists of different lengths are still unequal without a walk. FirstElementsEqual checks for itself that both lists have at least n elements. That check is redundant here, but it reads two counts, and I prefer that to a second way of walking the lists.

As an example, take one list with the element "a" and another with "a" and "b". Today Compare finds no difference in the one common element and returns 1 - 2, which is -1, so the prefix sorts first. Equal returns false because 1 is not 2. With the shared functions CompareLists receives the same two pointers and the same PStrCmp, so the result is still -1, and HandlesEqual returns false at its count check. For "B" against "b", Equal gives false and EqualNC gives true both before and after, since only the function passed in decides that.

The empty cases need the most care. A default-constructed object has a null list_, and subscript 0 on it gives null today because Count() is 0. ElementOrNull reads the count through ElementCount(ListOf(list)), which is 0 for a null handle, and returns nullptr before CPStrIndex is reached. A list whose handle exists but holds no elements takes the same path. That matters because CPStrIndex returns the place where the first element would be when there is none, which is not null. Two empty lists remain equal whether or not either has a handle, because both counts are 0 and no elements are compared.

Copy from a CPStr and the PStr overload of Insert belong to the same clean-up, because they too deal with a missing list or handle, and their comments make that harder to follow. In Copy one comment covers both branches of a conditional expression, with the null case last. I turn the null case into an early return of Clear(), in the style that Insert already uses, and leave the remark about passing the address of list_ next to DSSetHandleFromPtr. The same call runs for the same input: a null argument reaches Clear(), and any other pointer is copied with CPStrSize(list) bytes.

In Insert, the sentence about making a handle first stands below the ForceAllocate call it explains and shares a comment with the rule for negative indices. I split it, so that each half stands directly above its statement. The statements keep their order, and that order matters: a null element returns kArgErr before any handle is made, and the list tests rely on Handle() still being null after such a call.

No caller has to change, since the signatures and return values stay as they are. The tests should keep pinning down the boundaries of the shared functions: a subscript on an empty object is null through the const operator as well as the non-const one, a list without a handle equals one that has only been through ForceAllocate, and a prefix sorts before the longer list in both Compare and CompareNC. A pair that differs only in case separates Equal from EqualNC, and would catch the wrong comparison function being passed.

@@ -12,6 +12,29 @@
 // A null handle is the empty list for the walking helpers.
 const CPStr* ListOf(CPStrHandle handle) {
     return handle ? *handle : nullptr;
+}
+
+// Element i, brought into 0 ... count - 1. An empty list gives null rather than an index into it.
+PStr ElementOrNull(CPStrHandle list, int32 i) {
+    if (ElementCount(ListOf(list)) == 0) return nullptr;
+    return CPStrIndex(list, i);
+}
+
+// Compares element by element, then by count, so a list that is a prefix of the other sorts first.
+template <class Compare>
+int32 CompareHandles(CPStrHandle a, CPStrHandle b, Compare compare) {
+    return CompareLists(ListOf(a), ListOf(b), compare);
+}
+
+// Whether counts and elements are equal. Counts are checked first, so lists of different lengths
+// are unequal without walking them.
+template <class Equal>
+bool HandlesEqual(CPStrHandle a, CPStrHandle b, Equal equal) {
+    const CPStr* first = ListOf(a);
+    const CPStr* second = ListOf(b);
+    const int32 count = ElementCount(first);
+    if (count != ElementCount(second)) return false;
+    return FirstElementsEqual(first, second, count, equal);
 }
 
 }  // namespace
@@ -34,9 +57,10 @@
 }
 
 MgErr CPStrList::Copy(const CPStr* list) {
-    // The address of list_ is passed so the call can set the handle; a null list empties it
-    // instead.
-    return list ? DSSetHandleFromPtr(AsHandlePtr(&list_), list, CPStrSize(list)) : Clear();
+    // A null list empties the object.
+    if (!list) return Clear();
+    // The address of list_ is passed so the call can set the handle.
+    return DSSetHandleFromPtr(AsHandlePtr(&list_), list, CPStrSize(list));
 }
 
 MgErr CPStrList::Clear() {
@@ -45,19 +69,18 @@
 }
 
 PStr CPStrList::operator[](int32 i) {
-    // An empty list gives null rather than an index into it.
-    return Count() != 0 ? CPStrIndex(list_, i) : nullptr;
+    return ElementOrNull(list_, i);
 }
 
 ConstPStr CPStrList::operator[](int32 i) const {
-    return Count() != 0 ? CPStrIndex(list_, i) : nullptr;
+    return ElementOrNull(list_, i);
 }
 
 MgErr CPStrList::Insert(ConstPStr element, int32 index) {
     if (!element) return kArgErr;
+    // A handle is made first so that an empty object can take elements.
     if (MgErr err = ForceAllocate()) return err;
-    // A handle is made first so that an empty object can take elements; a negative index appends
-    // after the last.
+    // A negative index appends after the last.
     return CPStrInsert(list_, element, index < 0 ? Count() : index);
 }
 
@@ -77,13 +100,11 @@
 }
 
 int32 CPStrList::Compare(const CPStrList& other) const {
-    // Compares element by element, then by count, so a list that is a prefix of the other sorts
-    // first.
-    return CompareLists(ListOf(list_), ListOf(other.list_), PStrCmp);
+    return CompareHandles(list_, other.list_, PStrCmp);
 }
 
 int32 CPStrList::CompareNC(const CPStrList& other) const {
-    return CompareLists(ListOf(list_), ListOf(other.list_), PStrCaseCmp);
+    return CompareHandles(list_, other.list_, PStrCaseCmp);
 }
 
 int32 CPStrList::CompareFS(const CPStrList& other) const {
@@ -91,12 +112,11 @@
 }
 
 bool CPStrList::Equal(const CPStrList& other) const {
-    // Counts are checked first, so lists of different lengths are unequal without walking them.
-    return Count() == other.Count() && FirstElementsEqual(ListOf(list_), ListOf(other.list_), Count(), PStrEqual);
+    return HandlesEqual(list_, other.list_, PStrEqual);
 }
 
 bool CPStrList::EqualNC(const CPStrList& other) const {
-    return Count() == other.Count() && FirstElementsEqual(ListOf(list_), ListOf(other.list_), Count(), PStrCaseEqual);
+    return HandlesEqual(list_, other.list_, PStrCaseEqual);
 }
 
 }  // namespace tessel
